In the man page's option lists, each option is bold and its value's name is italic. In the running help text, though, the same option is printed as ordinary text. Only the ENVIRONMENT entry has its mention of --module in bold, and that markup is typed by hand.

Options mentioned in help paragraphs, notes and option-list headings should stand out in bold. Where the value's name follows on the same line, spelled as an option table spells it, it should be italic. Readers skim for these names. Indented examples, negative numbers and hyphenated words must look as they do today.

The page already has a convention for options. Tag wraps every option name in \fB…\fR and the value's name in \fI…\fR. Prose does not follow it: Paragraphs sends every non-empty line through Escaped, which only protects characters for roff and knows nothing of options. A reader who has just seen a bold --module in a list finds the same word in plain type in the next sentence.

The ENVIRONMENT text shows that somebody wanted the bold mention, because it spells out \fB\-\-module\fR by hand inside a C++ literal. That cannot work for the other texts. They come from the help, which is also meant for a terminal, so they cannot contain roff escapes. The page has to recognise the mentions itself while it converts the text.

I recognise an option by its shape. It starts at the beginning of the line or after a space, an opening bracket, a slash, a bar or a quote. It is then either one hyphen with a single letter, or two hyphens with a word that starts with a letter and may contain further hyphens. This leaves "plug-in" alone because its hyphen follows a letter, and it leaves "-1e30" alone because a digit follows the hyphen. A lone dash between spaces has no letter after it, so it stays plain too.

The alternative for names is to accept only those in the option tables. I prefer the shape, because --help is handled by the option parser itself and probably has no row in any table, yet a sentence that mentions it deserves the same bold. The cost is that a long option of some other program would also become bold, which is still right for something the user types. One hyphen followed by several letters stays plain, so a value such as "-inf" is not mistaken for an option.

For the value's name, shape is not enough. An uppercase word after an option may be a real value or an acronym that belongs to the sentence, and italics would then mislead. The tables already say what each option's value is called, so I collect those names once from the command table, keyed by option name. Two commands may name the value of the same option differently, so each option keeps a list. The longest name that fits wins, and it must not run on into further letters, digits or underscores.

Take the help line "Give --module PATH, or -o." and assume a table names the value of --module PATH. Today Paragraphs produces "Give \-\-module PATH, or \-o." and every word is in roman type. Afterwards it produces "Give \fB\-\-module\fR \fIPATH\fR, or \fB\-o\fR\&." The \& comes from Escaped, which puts it before any piece of text that starts with a full stop. It prints nothing, so I accept it in the middle of a line instead of splitting Escaped into two functions.

A line that mentions no option has to come out exactly as before. For "depth of -1e30" the scan finds nothing, and the whole line goes through Escaped in one call, giving "depth of \-1e30" as it does now. The same path keeps the protection for a line that begins with a full stop or an apostrophe, because the first piece of the line still starts at its first character.

Indented lines remain outside all this. They are examples inside a no-fill block, they are printed as typed, and bold fragments in a shell command would only distract. Paragraphs therefore keeps Escaped for them and uses the new marking for filled text alone. An option at the end of one source line with its value's name at the start of the next gets the bold but not the italics, since lines are converted one at a time.

Headings in the option lists need one extra thing. They are set in italics, so returning to \fR after a bold option would leave the rest of the heading in roman. The marking therefore takes the surrounding font as a parameter. A heading such as "With --matte" becomes "\fIWith \fB\-\-matte\fI\fR", and any words after the option would still be italic. Notes go through Paragraphs already and need nothing of their own.

Tag and the marking should not each write their own font escapes, so a small helper sets text in a font and then returns to another one. For Tag the result is character for character what it is now, because the helper applies the same Escaped call between the same escapes. The ENVIRONMENT sentence can then be plain text passed through Paragraphs. It yields the same roff as today, including the escaped hyphen in "plug\-in" and the bold \-\-module, without hand-written markup.

Nothing changes for the caller: the program that generates the pages still takes one string from ManPage and writes it to a file. Anything that compares a whole help sentence with the raw roff would now meet font escapes around the options in it. I still have to check whether a test does that. A search for an escaped option name alone still succeeds, because the name itself stays in one piece inside the bold.

A test should check the page through ManPage. It can pin the ENVIRONMENT sentence as it reads today, so that the move to plain text is shown to be neutral. It can also take a help sentence that names an option with its value and expect the bold and italic forms, and check that an example containing the same option has no font escapes. A negative number or a hyphenated word in the help makes a good counter-case, and so does a heading that mentions an option, where the font after it must be \fI.

@@ -1,5 +1,7 @@
 #include "pages/man_page.h"
 
+#include <cctype>
+#include <map>
 #include <vector>
 
 #include "base/list_text.h"
@@ -44,8 +46,89 @@
     return lines;
 }
 
-// A block of help text: roff fills the lines of a paragraph again; a blank line starts another and
-// indented lines (examples) are kept as they are.
+// Text in a font of roff ('B' bold, 'I' italics), then back to the font around it.
+std::string InFont(char font, const std::string& text, char around = 'R')
+{
+    return std::string("\\f") + font + Escaped(text) + "\\f" + around;
+}
+
+bool InWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the option named at `at` ends ("-o", "--output"); `at` itself when none is named there: a
+// hyphen within a word, a dash, a negative number.
+std::size_t OptionEnd(const std::string& line, std::size_t at)
+{
+    const std::string openers = " ([/|\"'";
+    if (line[at] != '-' || (at > 0 && openers.find(line[at - 1]) == std::string::npos)) return at;
+    const std::size_t letter = line.find_first_not_of('-', at);
+    if (letter == std::string::npos || letter - at > 2) return at;
+    if (std::isalpha(static_cast<unsigned char>(line[letter])) == 0) return at;
+    std::size_t end = letter;
+    while (end < line.size() && (InWord(line[end]) || line[end] == '-')) ++end;
+    while (line[end - 1] == '-') --end;
+    const bool oneHyphen = letter - at == 1;
+    return oneHyphen && end - letter > 1 ? at : end;
+}
+
+// What the option tables call each option's value, by the option's name; commands may differ.
+const std::map<std::string, std::vector<std::string>>& ValueNames()
+{
+    static const std::map<std::string, std::vector<std::string>> values = [] {
+        std::map<std::string, std::vector<std::string>> found;
+        Command unbound;
+        for (const CommandEntry& entry : CommandTable())
+            for (const Option& option : entry.options(unbound))
+                if (option.value != nullptr)
+                    for (const std::string& name : option.names) found[name].push_back(option.value);
+        return found;
+    }();
+    return values;
+}
+
+// The length of the value's name that follows `option`, which ends at `end`, after a space; 0: none.
+std::size_t ValueLength(const std::string& option, const std::string& line, std::size_t end)
+{
+    const auto known = ValueNames().find(option);
+    if (known == ValueNames().end() || end >= line.size() || line[end] != ' ') return 0;
+    std::size_t longest = 0;
+    for (const std::string& value : known->second) {
+        const std::size_t after = end + 1 + value.size();
+        const bool whole = after >= line.size() || !InWord(line[after]);
+        if (whole && value.size() > longest && line.compare(end + 1, value.size(), value) == 0)
+            longest = value.size();
+    }
+    return longest;
+}
+
+// A line of prose, escaped, with the options it names and their values' names set as Tag sets
+// them; `font` is the font of the line.
+std::string Marked(const std::string& line, char font = 'R')
+{
+    std::string text;
+    std::size_t plain = 0; // where the text not yet taken over begins
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = OptionEnd(line, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string option = line.substr(at, end - at);
+        text += Escaped(line.substr(plain, at - plain)) + InFont('B', option, font);
+        plain = at = end;
+        const std::size_t length = ValueLength(option, line, end);
+        if (length == 0) continue;
+        text += " " + InFont('I', line.substr(end + 1, length), font);
+        plain = at = end + 1 + length;
+    }
+    return text + Escaped(line.substr(plain));
+}
+
+// A block of help text: roff fills the lines of a paragraph again, with the options named in them
+// marked; a blank line starts another and indented lines (examples) are kept as they are.
 std::string Paragraphs(const std::string& text)
 {
     std::string roff;
@@ -57,7 +140,7 @@
         if (line.empty())
             roff += ".PP\n";
         else
-            roff += Escaped(indented ? line.substr(2) : line) + "\n";
+            roff += (indented ? Escaped(line.substr(2)) : Marked(line)) + "\n";
     }
     if (example) roff += ".fi\n.RE\n";
     return roff;
@@ -67,9 +150,9 @@
 std::string Tag(const Option& option)
 {
     std::vector<std::string> names;
-    for (const std::string& name : option.names) names.push_back("\\fB" + Escaped(name) + "\\fR");
+    for (const std::string& name : option.names) names.push_back(InFont('B', name));
     std::string tag = ListText(names);
-    if (option.value != nullptr) tag += " \\fI" + Escaped(option.value) + "\\fR";
+    if (option.value != nullptr) tag += " " + InFont('I', option.value);
     return tag;
 }
 
@@ -80,7 +163,7 @@
     std::string shared; // options described on the row of the next one
     for (const Option& option : options) {
         if (option.heading != nullptr && *option.heading != '\0')
-            roff += ".PP\n\\fI" + Escaped(option.heading) + "\\fR\n";
+            roff += ".PP\n\\fI" + Marked(option.heading, 'I') + "\\fR\n";
         if (option.help == nullptr) {
             shared += Tag(option) + ", ";
             continue;
@@ -117,8 +200,8 @@
     roff += ".SS Other commands\n";
     for (const CommandEntry& entry : CommandTable())
         if (entry.operands == nullptr) roff += CommandSection(entry);
-    roff += ".SH ENVIRONMENT\n.TP\n.B " + Escaped(MODULE_ENVIRONMENT_VARIABLE) +
-            "\nthe plug\\-in module to load where \\fB\\-\\-module\\fR names none (see FILES)\n";
+    roff += ".SH ENVIRONMENT\n.TP\n.B " + Escaped(MODULE_ENVIRONMENT_VARIABLE) + "\n" +
+            Paragraphs("the plug-in module to load where --module names none (see FILES)");
     roff += ".SH FILES\n" + Paragraphs(ToolModuleText());
     roff += ".SH EXIT STATUS\n" + Paragraphs(TOOL_EXIT_STATUS);
     return roff;
